Several JPEG reader tests repeat long, hand-written calls. Some call the reader with thirteen positional arguments and their own progress record, others drive a libjpeg encoder from start to finish. The few values that matter in a test are hard to find there. Each of these tests should state just what it varies and otherwise load or encode the same way as the others.

The row-limit test should also become stricter. It tries a single limit and ignores the green byte of the decoded rows, and a load that runs to the end has neither its row count nor its pixels checked.

Six places in these tests call ReadJPEGStream directly. Each of them first declares a TProgressRec, passes it to InitSilentProgressRec together with the aborting flag, and then writes thirteen arguments. Six of those are bare booleans in a row, followed by the row limit and the native-format flag. The tests need the direct call because they want something special: a row limit, a progress event, a stream of tables, a position inside a stream, or a bitmap that comes from elsewhere. In each case that is one or two of the thirteen arguments, and a reader of the test has to count commas to find which.

This is a real hazard and not only a matter of looks. In the row-limit test the decisive 5 sits between true and false at the end of a wrapped line, and in LoadChecked the parameter read differs from the pixel load by the first boolean, by the missing bitmap and by the last argument. If somebody swaps two neighbouring booleans by mistake, the code still compiles, and the test quietly exercises another path of the reader.

I want one function in this file that makes the call, with a small options struct for what the tests vary: the tables stream, the parameter-only flag, the row limit, the native form and a progress callback. The defaults describe an ordinary full load. A test then says MaxRows = 5 or ParamsOnly = true by name, and everything it does not mention is known to be the ordinary case.

The booleans in the middle of the call have the same values in all six places, and the shared ReadJpeg helper passes those values too. I therefore keep them fixed inside the new function and do not turn them into options. An option that no test sets would only bring back the noise that I want to remove.

Extending ReadJpeg itself would be the other obvious way, but it lives in a shared header and creates its own bitmap and stream. LoadChecked must decode into a bitmap that the fill test hands to it, and the thumbnail test must place the stream behind a first picture before the load. So the new function takes the stream, the bitmap, the parameters and the aborting flag from its caller and owns nothing but the progress record.

Lifetimes need a look, because the progress record is now local to the function. It is created, used and destroyed around one ReadJPEGStream call, and the flag belongs to the caller and outlives it. A stream passed as *StreamOf(j) is a temporary that lives until the end of the full expression, which covers the whole load. The tables stream is a named variable in the test, since the options hold only a pointer to it.

The callback in the options takes just the percentage. The abort test currently reaches the flag through a pointer, but it can set l.Aborting directly, as this is the very flag that goes to InitSilentProgressRec. With 40 rows the event first reports 50 percent after 20 rows, so the expected count of 20 for the aborted load holds exactly as before.

The encoder side has the same problem. The CMYK test runs a decompressor and a compressor in lockstep inside a loop over two colour spaces, and the test of components without a colour space sets up a second compressor by hand. Both contain the part of libjpeg that is easy to get wrong: jpeg_mem_dest hands back a buffer that is final only after jpeg_finish_compress, and the caller has to free it.

I split this into a function that decodes a file to CMYK samples and one that encodes samples with a given input space, file space and quality. TPnm can carry the samples, because it is just a width, a height, a channel count and tight rows, although it normally holds one or three channels. For the 40 x 24 picture, the decoded block is 40 x 24 x 4 = 3840 bytes, and both files are encoded from it, one as JCS_CMYK and one as JCS_YCCK, at quality 92. Today the source file is decoded once for each colour space, and the result is the same samples both times.

The encoder has to call jpeg_set_colorspace and jpeg_set_quality after jpeg_set_defaults, otherwise the defaults would overwrite them. The two-component test does not call either of them today. With JCS_UNKNOWN as the file space and 75 as the quality, the common function asks for what jpeg_set_defaults already chooses for such input, so that file should keep its content.

While the row-limit test is open, its checks deserve to be tighter. It compares bytes 0 and 2 of each pixel with the reference and skips byte 1. Suppose djpeg gives a pixel as red 200, green 100, blue 30, and the bitmap holds 30, 0, 200. The present condition compares 30 with 30 and 200 with 200 and passes. With the green byte included, 0 is compared with 100 and the test fails, as it should.

A single limit of 5 also says little about the boundary at the end of the picture. I run the same checks for 1, 5 and 39 rows of the 40. With 39, rows 0 to 38 must equal the reference and row 39 alone must be black, so an off-by-one error near the last row shows. I leave out a limit above the height, because these tests do not state what the reader should return there, and I do not want to fix an answer by guessing.

The progress loop has a run without an abort, and it checks only the flag and the reported percentages. A reader that reported full progress but dropped rows would pass. That run should also return 40 rows and match the djpeg picture, which is already decoded at the top of the test. Every other expectation in the places I touch stays as strict as it is, and the EXPECT_NO_THROW checks still wrap the whole load, now through the common function.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +166,92 @@
   const TBLICC* icc = params.InputICCProfileIfAssigned();
   if (icc == nullptr || icc->Raw() == nullptr) return {};
   return Bytes(icc->Raw(), icc->Raw() + icc->RawLength());
+}
+
+// ---- Direct calls of the reader and of the library
+
+// What a test may vary in a direct call of the reader. The defaults describe an ordinary load of
+// the whole picture, so a test names only what it is about.
+struct TReadOptions {
+  vcl::TMemoryStream* Tables = nullptr;  // tables of an abbreviated datastream; not owned
+  bool ParamsOnly = false;
+  int32_t MaxRows = -1;  // -1 for all rows
+  bool Native = false;
+  std::function<void(int32_t)> OnPercent = nullptr;  // sees every progress event
+};
+
+// Reads from the stream's present position into the caller's bitmap and parameters and returns the
+// rows read. Unlike ReadJpeg it leaves the stream and the bitmap to the caller; the flags that are
+// not options have the values ReadJpeg passes, so both take the same road through the reader.
+int32_t RunReader(vcl::TMemoryStream& Stream, TBLBitmap* Bitmap, TIOParams& Params, bool& Aborting,
+                  const TReadOptions& Options = {}) {
+  TProgressRec progress;
+  InitSilentProgressRec(Aborting, true, progress);
+  if (Options.OnPercent) progress.OnProgress = [&](vcl::TObject*, int32_t per) { Options.OnPercent(per); };
+  return ReadJPEGStream(Stream, Options.Tables, Bitmap, Params, progress, Options.ParamsOnly, false, true, false, true,
+                        true, Options.MaxRows, Options.Native);
+}
+
+// The CMYK samples of a file as the library decodes them, in tight rows of four bytes per pixel.
+// TPnm serves as a plain holder of samples here; four channels have no PNM form.
+TPnm DecodedCMYK(const Bytes& J) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr e{};
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, J.data(), J.size());
+  jpeg_read_header(&d, TRUE);
+  // The output space has to be chosen between reading the header and starting the decompression,
+  // which fixes the output format.
+  d.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&d);
+  TPnm p{static_cast<int32_t>(d.output_width), static_cast<int32_t>(d.output_height), 4, {}};
+  const size_t rowLen = size_t{d.output_width} * 4;
+  p.Data.resize(rowLen * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    uint8_t* r = p.Data.data() + d.output_scanline * rowLen;
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return p;
+}
+
+// Encodes samples of any channel count through the library itself, for files that cjpeg does not
+// make. In says what the samples are, File how the file stores them.
+Bytes Encoded(const TPnm& Samples, J_COLOR_SPACE In, J_COLOR_SPACE File, int Quality) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr e{};
+  c.err = jpeg_std_error(&e);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  // The library allocates this buffer and may replace it as it grows, so out and outSize are final
+  // only after jpeg_finish_compress. The caller frees it, here after the bytes are copied.
+  jpeg_mem_dest(&c, &out, &outSize);
+  c.image_width = static_cast<JDIMENSION>(Samples.Width);
+  c.image_height = static_cast<JDIMENSION>(Samples.Height);
+  c.input_components = Samples.Channels;
+  c.in_color_space = In;
+  // jpeg_set_defaults needs in_color_space and picks a file colour space of its own, so the wanted
+  // space and the quality are set after it; in the other order they would be overwritten.
+  jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, File);
+  jpeg_set_quality(&c, Quality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  Bytes row;
+  while (c.next_scanline < c.image_height) {
+    // The library takes rows it could write to, so each one is copied out of the constant samples.
+    const uint8_t* from = Samples.Row(static_cast<int32_t>(c.next_scanline));
+    row.assign(from, from + static_cast<size_t>(Samples.Width) * Samples.Channels);
+    uint8_t* r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  const Bytes j(out, out + outSize);
+  free(out);
+  jpeg_destroy_compress(&c);
+  return j;
 }
 
 // ---- Pixels
@@ -258,53 +345,11 @@
   fDir.Write("src.ppm", jpegtest::PnmBytes(TestPicture(40, 24)));
   // Pillow and the transcoding below both start from this one file.
   ASSERT_TRUE(fDir.Run("convert src.ppm -colorspace CMYK -quality 92 im.jpg"));
-  // Plain CMYK and YCCK of the same samples through the library itself.
-  const Bytes im = fDir.Read("im.jpg");
-  // Decodes im.jpg to CMYK rows and feeds them straight to a compressor, once for each colour
-  // space, so the two files differ in coding and not in source samples.
-  for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
-    jpeg_decompress_struct d{};
-    jpeg_compress_struct c{};
-    jpeg_error_mgr e1{}, e2{};
-    d.err = jpeg_std_error(&e1);
-    c.err = jpeg_std_error(&e2);
-    jpeg_create_decompress(&d);
-    jpeg_create_compress(&c);
-    jpeg_mem_src(&d, im.data(), im.size());
-    jpeg_read_header(&d, TRUE);
-    // The output space has to be chosen between reading the header and starting the decompression,
-    // which fixes the output format.
-    d.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&d);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates this buffer and may replace it as it grows, so out and outSize are
-    // final only after jpeg_finish_compress. The caller frees it, here after the bytes are copied
-    // to the file.
-    jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = d.output_width;
-    c.image_height = d.output_height;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    // jpeg_set_defaults needs in_color_space and picks a file colour space of its own, so the
-    // wanted space and the quality are set after it; in the other order they would be overwritten.
-    jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, space);
-    jpeg_set_quality(&c, 92, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(d.output_width * 4);
-    while (d.output_scanline < d.output_height) {
-      uint8_t* r = row.data();
-      jpeg_read_scanlines(&d, &r, 1);
-      jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_finish_compress(&c);
-    fDir.Write(space == JCS_CMYK ? "cmyk.jpg" : "ycck.jpg", Bytes(out, out + outSize));
-    free(out);
-    jpeg_destroy_decompress(&d);
-    jpeg_destroy_compress(&c);
-  }
+  // Plain CMYK and YCCK of the same samples through the library itself, so the two files differ in
+  // coding and not in source samples.
+  const TPnm samples = DecodedCMYK(fDir.Read("im.jpg"));
+  fDir.Write("cmyk.jpg", Encoded(samples, JCS_CMYK, JCS_CMYK, 92));
+  fDir.Write("ycck.jpg", Encoded(samples, JCS_CMYK, JCS_YCCK, 92));
   for (const char* name : {"im.jpg", "cmyk.jpg", "ycck.jpg"}) {
     const std::string n = name;
     // Pillow writes its samples as a tight block of 40 x 4 = 160 bytes per row. The mode check
@@ -588,30 +633,27 @@
 TEST_F(JpegReader, MaxRowsAndProgressAbortLeaveTheRestBlack) {
   const Bytes j = CJpeg(fDir, TestPicture(32, 40), "");
   const TPnm ref = DJpeg(fDir, j);
-  // Only the first rows.
-  {
+  // Only the first rows: a single one, a few, and all but the last.
+  for (const int32_t limit : {1, 5, 39}) {
     TLoad l;
-    auto s = StreamOf(j);
-    TProgressRec progress;
-    InitSilentProgressRec(l.Aborting, true, progress);
-    // The 5 is the row limit. It bounds the rows decoded but not the bitmap, which keeps the
-    // picture's full height with the remaining rows zeroed, and stopping there does not count as a
-    // failure.
-    l.Rows = ReadJPEGStream(*s, nullptr, l.Bitmap.get(), *l.Params, progress, false, false, true, false, true, true, 5,
-                            false);
-    EXPECT_FALSE(l.Aborting);
-    EXPECT_EQ(l.Rows, 5);
-    ASSERT_EQ(l.Bitmap->Height(), 40);
+    // The limit bounds the rows decoded but not the bitmap, which keeps the picture's full height
+    // with the remaining rows zeroed, and stopping there does not count as a failure.
+    l.Rows = RunReader(*StreamOf(j), l.Bitmap.get(), *l.Params, l.Aborting, {.MaxRows = limit});
+    EXPECT_FALSE(l.Aborting) << limit;
+    EXPECT_EQ(l.Rows, limit);
+    ASSERT_EQ(l.Bitmap->Height(), 40) << limit;
     for (int32_t y = 0; y < 40; ++y) {
       const auto* row = static_cast<const uint8_t*>(l.Bitmap->GetScanline(y));
       for (int32_t x = 0; x < 32; ++x) {
         const uint8_t* e = ref.Row(y) + 3 * x;
-        if (y < 5) {
+        if (y < limit) {
           // The reference holds red first and the bitmap blue first, so byte 0 is compared with
-          // e[2] and byte 2 with e[0].
-          ASSERT_TRUE(row[3 * x] == e[2] && row[3 * x + 2] == e[0]) << y;
+          // e[2] and byte 2 with e[0]. Green is the middle byte of both.
+          ASSERT_TRUE(row[3 * x] == e[2] && row[3 * x + 1] == e[1] && row[3 * x + 2] == e[0])
+              << "limit " << limit << " row " << y;
         } else {
-          ASSERT_TRUE(row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) << y;
+          ASSERT_TRUE(row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0)
+              << "limit " << limit << " row " << y;
         }
       }
     }
@@ -620,19 +662,15 @@
   // the rows and reports failure.
   for (bool abort : {false, true}) {
     TLoad l;
-    auto s = StreamOf(j);
-    TProgressRec progress;
-    InitSilentProgressRec(l.Aborting, true, progress);
     std::vector<int32_t> seen;
-    // This is the same flag that InitSilentProgressRec was given. Setting it inside the event is
-    // how a caller stops a load, and it stays set as the reader's failure result.
-    bool* flag = &l.Aborting;
-    progress.OnProgress = [&](vcl::TObject*, int32_t per) {
+    TReadOptions options;
+    // l.Aborting is the same flag that InitSilentProgressRec is given. Setting it inside the event
+    // is how a caller stops a load, and it stays set as the reader's failure result.
+    options.OnPercent = [&](int32_t per) {
       seen.push_back(per);
-      if (abort && per >= 50) *flag = true;
+      if (abort && per >= 50) l.Aborting = true;
     };
-    l.Rows = ReadJPEGStream(*s, nullptr, l.Bitmap.get(), *l.Params, progress, false, false, true, false, true, true,
-                            -1, false);
+    l.Rows = RunReader(*StreamOf(j), l.Bitmap.get(), *l.Params, l.Aborting, options);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     if (abort) {
@@ -645,6 +683,9 @@
     } else {
       EXPECT_FALSE(l.Aborting);
       EXPECT_EQ(seen.back(), 100);
+      // Full progress has to mean a full picture: every row counted and every pixel there.
+      EXPECT_EQ(l.Rows, 40);
+      ExpectPixelsEqual(*l.Bitmap, ref, "load with a progress event");
     }
   }
 }
@@ -690,12 +731,10 @@
   };
   for (const Case& c : cases) {
     TLoad l;
-    auto s = StreamOf(image);
-    auto t = StreamOf(c.tables);
-    TProgressRec progress;
-    InitSilentProgressRec(l.Aborting, true, progress);
-    EXPECT_NO_THROW(l.Rows = ReadJPEGStream(*s, t.get(), l.Bitmap.get(), *l.Params, progress, false, false, true, false,
-                                            true, true, -1, false))
+    // Named, because the options hold only a pointer to the stream.
+    const auto tablesStream = StreamOf(c.tables);
+    EXPECT_NO_THROW(l.Rows = RunReader(*StreamOf(image), l.Bitmap.get(), *l.Params, l.Aborting,
+                                       {.Tables = tablesStream.get()}))
         << c.what;
     EXPECT_EQ(l.Aborting, c.fails) << c.what;
     if (!c.fails) ExpectPixelsEqual(*l.Bitmap, DJpeg(fDir, j), c.what);
@@ -745,9 +784,7 @@
     // The reader has to start at this position. Going back to the beginning of the stream would
     // give the 24 x 16 picture instead.
     s->SetPosition(static_cast<int64_t>(first.size()));
-    TProgressRec progress;
-    InitSilentProgressRec(l.Aborting, true, progress);
-    ReadJPEGStream(*s, nullptr, l.Bitmap.get(), *l.Params, progress, false, false, true, false, true, true, -1, false);
+    RunReader(*s, l.Bitmap.get(), *l.Params, l.Aborting);
     EXPECT_FALSE(l.Aborting);
     EXPECT_TRUE(l.Params->JPEG_GetExifThumbnail());
     if (scale == ioJPEG_FULLSIZE) {
@@ -776,26 +813,17 @@
   const auto loads = filltest::LoadWithBothFills([&](TBLBitmap& b) {
     bool aborting = false;
     TIOParams params(nullptr);
-    auto s = StreamOf(Data);
-    TProgressRec progress;
-    InitSilentProgressRec(aborting, true, progress);
-    EXPECT_NO_THROW(
-        ReadJPEGStream(*s, nullptr, &b, params, progress, false, false, true, false, true, true, -1, Native))
-        << What;
+    EXPECT_NO_THROW(RunReader(*StreamOf(Data), &b, params, aborting, {.Native = Native})) << What;
     return aborting;
   });
   EXPECT_EQ(loads[0].pixels, loads[1].pixels) << What << ": pixels the reader never wrote";
   EXPECT_EQ(loads[0].aborting, loads[1].aborting) << What;
   // Parameters only never raises either.
   TIOParams params(nullptr);
-  auto s = StreamOf(Data);
   bool aborting = false;
-  TProgressRec progress;
-  InitSilentProgressRec(aborting, true, progress);
   // No bitmap is passed, which a parameter read allows. Whether it aborts is not compared, because
   // damage in the scan need not show in the header.
-  EXPECT_NO_THROW(ReadJPEGStream(*s, nullptr, nullptr, params, progress, true, false, true, false, true, true, -1, false))
-      << What;
+  EXPECT_NO_THROW(RunReader(*StreamOf(Data), nullptr, params, aborting, {.ParamsOnly = true})) << What;
   return loads[0].aborting;
 }
 
@@ -938,30 +966,11 @@
 // Two components the library cannot name: a load that would decode nothing
 // fails, and the header read says so already.
 TEST_F(JpegReader, ComponentsWithoutAColourSpaceGiveNoPicture) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr e{};
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&c, &out, &outSize);
-  c.image_width = 24;
-  c.image_height = 16;
-  c.input_components = 2;
+  const TPnm samples{24, 16, 2, Bytes(24 * 16 * 2, 0x80)};
   // With JCS_UNKNOWN the library stores the two components as they are, without conversion or a
-  // colour space marker, so a reader cannot tell what they mean.
-  c.in_color_space = JCS_UNKNOWN;
-  jpeg_set_defaults(&c);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(24 * 2, 0x80);
-  for (int y = 0; y < 16; ++y) {
-    uint8_t* r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  const Bytes j(out, out + outSize);
-  free(out);
-  jpeg_destroy_compress(&c);
+  // colour space marker, so a reader cannot tell what they mean. 75 is the library's own default
+  // quality.
+  const Bytes j = Encoded(samples, JCS_UNKNOWN, JCS_UNKNOWN, 75);
 
   // The parameter read must already abort, so a caller learns from the header alone that no
   // picture can be had.
